The tests for WaitingRosters mostly check the model's answers after a write and rarely what WAIT_TABLE then holds. A refused placing that still wrote, or an emptyRoster that cleared a second roster, would pass unnoticed. The header comment also says changed rows are seen only by a new open, although place reads the tables again. Please pin down the stored result of placing, removing, emptying and adding. Also cover placing after the tables have changed, RowGone for a missing teacher or roster, and duties that do and do not clash. Keep every existing check and correct the comment.

The existing tests exercise all four writes of WaitingRosters, but they look at the database in only two spots. One reads TE_1 of roster 1 after a successful placing, and the other counts non-Null TE_2 cells after emptyRoster. Everything else is asked of the in-memory model, so a write that goes wrong in the table while the model looks right can slip through.

The refusals show this most clearly. Teacher 1 gets AlreadyOnDuty in roster 1 because roster 2 names him, and teacher 2 gets NotFree in slots 3 and 4. In both tests only the returned value is compared. If place returned the right verdict after it had already written the cell, these checks would still succeed. A refusal matters because it leaves the roster alone, so the stored cell has to be part of the expectation.

EmptyRemoveAddAndClashes is weak in a different way. Its two placings assert only that no database error occurred, and they never look at result. Suppose the first placing were refused: removeDuty would then act on an empty slot, and the duty count would still be 1 from the second placing. The test would pass without having removed anything. Each placing there should therefore require Placed.

The remaining checks in that test are too lenient because of their inputs. Roster 2 holds nothing when roster 1 is emptied, so an emptyRoster that wiped both rosters would give the same count of 0. Adding to rosters 1 and 2 gives 3 whether the number comes from the highest WAIT_ID or from the number of rosters. A dutyClashes that always answered true would also pass, because the only expectation is a true one.

The opening comment needs correcting as well. It says that rows changed after opening are seen only by a new open. The declaration of place promises otherwise: it judges the tables as they stand at the moment of writing and reads everything again. I want the comment to keep the rule for the answering functions and to state the exception for place, and I want a test that holds place to it.

Checking stored cells in many tests calls for a small accessor on WaitingSchool, where the database and the row writer already live. stored takes a roster and a slot, selects the matching TE_ column and returns its text, so a Null cell reads as an empty string. The roster number travels as a bound parameter, and only the column name is built from the slot. The hand-written SELECT TE_1 query then becomes one call.

The other repeated pattern is declaring result, asserting that the call did not fail, and comparing the verdict on the next line. I put that into a place member of WaitingSchool that keeps the argument order of WaitingRosters::place and returns the verdict. It reports a database failure with EXPECT, just as open does in the same struct. The alternative is to leave the calls as they are and add a comparison after each one, but the omission in the last test shows how easily that second line gets forgotten.

For the re-read, the order of events inside the test matters. I open the model once, and then change one row directly before each placing. Slot 1 gains a lesson and must give NotFree, slot 2 gains a duty in roster 2 and must give AlreadyOnDuty, and slot 3 loses the lesson it had at opening and must give Placed. If all three changes came before the first placing, a single refresh would satisfy all three expectations. With the changes interleaved, each call has to read for itself.

The third case also gives a concrete stored value. Teacher 2 has the short name خالد, so roster 1 must hold "2    1خالد" in slot 3, in the same form as the "1    1سالم" already expected for teacher 1. The two refused slots must read as empty. I write the code out as a literal, because that pins the stored format independently of cellCode.

Missing rows need some care in the setup. Opening with fewer than two rosters makes rosters 1 and 2, so deleting one of only two could blur what is being tested. I start with three rosters and delete roster 3, which leaves two. Placing into roster 3 and removing from it must both give EngineError::RowGone, and so must placing teacher 4 after his TEACHER_FINAL row is gone. Afterwards WAIT_TABLE must still have two rows, and the slot in roster 1 must be empty.

I split the combined last test by operation, so that a failed ASSERT in one does not hide the others. The emptying test puts duties in slots 2 and 47 of roster 1 and one in slot 2 of roster 2. Under the present check, the TE_2 count is 0 even if every roster is cleared. Under the new one, both cells of roster 1 must be Null while roster 2 still holds "4    1ماجد". The condition stays IS NOT NULL, so the requirement for real Nulls is kept.

For adding, I keep the step from rosters 1 and 2 to 3 and then write a roster 7 by hand. The next number must be 8, whereas counting the rosters would give 5. The last caption is then "منتظر 5", because captions run by position and not by WAIT_ID. For clashes, teachers 2 and 3 stand by in the same slot in different rosters. The duty of teacher 2 must be clear at first and must clash both with a lesson and with the "0" mark, while the duty of teacher 3 stays clear throughout.

A few smaller expectations close gaps in the other tests. Replacing teacher 3 with teacher 1 leaves cellText at سالم either way, since they share that short name, so I compare both teachers' duty counts instead. A free slot beside the two refused ones must accept the duty and appear in onDuty. Placing the best candidate must take him off the slot's list, which leaves teacher 3 first and teacher 1 last. The rosters made on opening must also exist as rows.

No program code has to change for this, and no new include is needed, since run, valueOf and FreeTeacherCell come from headers already included here. I keep the expectations to what the declarations and the existing checks promise. For example, I leave the contents of result alone when place fails with RowGone, because nothing states what it holds then. The existing expectations all remain, either word for word or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests WaitingRosters, the model behind the standby screen. open reads rosters, teacher rows and
  * timetable cells from the database. view, candidates, cellText and dutyClashes answer from what
  * was read, while place, removeDuty, emptyRoster and addRoster write to the database. Rows changed
- * after opening are seen only by a new open. place and removeDuty take the roster before the
- * teacher or slot, while view takes the teacher first, then the roster.
+ * after opening reach those answers through a new open; place itself reads everything again and
+ * judges the tables as they stand. place and removeDuty take the roster before the teacher or
+ * slot, while view takes the teacher first, then the roster.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         EXPECT_FALSE(e.failed()) << e.text.toStdString();
         return w;
     }
+    // Places a duty, in the argument order of WaitingRosters::place, and hands back the verdict.
+    WaitingRosters::Placing place(WaitingRosters& w, int roster, int teacher, int slot)
+    {
+        WaitingRosters::Placing result = WaitingRosters::Placing::NotFree;
+        const DbError e = w.place(s.db, roster, teacher, slot, result);
+        EXPECT_FALSE(e.failed()) << e.text.toStdString();
+        return result;
+    }
+    // The text WAIT_TABLE holds for a roster's slot, whatever the model says; empty when Null.
+    QString stored(int roster, int slot)
+    {
+        const QString sql = QStringLiteral("SELECT TE_%1 FROM WAIT_TABLE WHERE WAIT_ID = ?").arg(slot);
+        return valueOf(s.db, sql, {roster}).toString();
+    }
     SchoolFile s;
     ResultRows rows;
 };
@@ -52,6 +67,8 @@
                           QStringLiteral("منتظر 4"), QStringLiteral("منتظر 5")}
             : QStringList{QStringLiteral("منتظر 1"), QStringLiteral("منتظر 2")};
         EXPECT_EQ(w.rosterCaptions(), expected) << existing;
+        // The rosters made on opening are rows of the table, not only captions.
+        EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT COUNT(*) FROM WAIT_TABLE")).toInt(), expected.size());
     }
 }
 
@@ -82,21 +99,23 @@
     t.rows.rosterCell(2, slot, cellCode(QStringLiteral("سالم القديم"), 1));
     t.rows.rosterCell(1, slotOf(0, 1), cellCode(QStringLiteral("سالم"), 3));
     WaitingRosters w = t.open();
-    WaitingRosters::Placing result;
-    ASSERT_FALSE(w.place(t.s.db, 1, 1, slot, result).failed());
-    EXPECT_EQ(result, WaitingRosters::Placing::AlreadyOnDuty);
+    EXPECT_EQ(t.place(w, 1, 1, slot), WaitingRosters::Placing::AlreadyOnDuty);
+    // The refusal writes nothing: roster 1 stays empty there and roster 2 keeps the old code.
+    EXPECT_EQ(t.stored(1, slot), QString());
+    EXPECT_EQ(t.stored(2, slot), cellCode(QStringLiteral("سالم القديم"), 1));
     // The other "سالم" stands by in roster 1; teacher 1 has no duty there.
     EXPECT_EQ(w.view(1, 1).duties, 0);
     EXPECT_EQ(w.view(3, 1).duties, 1);
     EXPECT_EQ(w.view(1, 2).duties, 1);
     // Placed: the code as CELL_CODE writes it, replacing the teacher there.
-    ASSERT_FALSE(w.place(t.s.db, 1, 1, slotOf(0, 1), result).failed());
-    EXPECT_EQ(result, WaitingRosters::Placing::Placed);
+    EXPECT_EQ(t.place(w, 1, 1, slotOf(0, 1)), WaitingRosters::Placing::Placed);
     // The stored cell is the teacher number with the current short name, replacing teacher 3 who
     // stood there.
-    EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT TE_1 FROM WAIT_TABLE WHERE WAIT_ID = 1")).toString(),
-              QStringLiteral("1    1سالم"));
+    EXPECT_EQ(t.stored(1, slotOf(0, 1)), QStringLiteral("1    1سالم"));
     EXPECT_EQ(w.cellText(1, slotOf(0, 1)), QStringLiteral("سالم"));
+    // Both teachers show the same text, so the counts tell who stands there now.
+    EXPECT_EQ(w.view(3, 1).duties, 0);
+    EXPECT_EQ(w.view(1, 1).duties, 1);
 }
 
 TEST(WaitingRosters, OnlyFreeSlotsTakeADuty)
@@ -106,10 +125,9 @@
     t.rows.teacherCell(2, slotOf(0, 3), QStringLiteral("0"));
     t.rows.teacherCell(2, slotOf(0, 4), cellCode(QStringLiteral("علوم"), 5));
     WaitingRosters w = t.open();
-    WaitingRosters::Placing result;
     for (const int slot : {slotOf(0, 3), slotOf(0, 4)}) {
-        ASSERT_FALSE(w.place(t.s.db, 1, 2, slot, result).failed());
-        EXPECT_EQ(result, WaitingRosters::Placing::NotFree);
+        EXPECT_EQ(t.place(w, 1, 2, slot), WaitingRosters::Placing::NotFree) << slot;
+        EXPECT_EQ(t.stored(1, slot), QString()) << slot;
     }
     const WaitingRosters::TeacherView v = w.view(2, 1);
     // mayStand is indexed from 0, so slot n sits at n - 1.
@@ -120,6 +138,10 @@
     EXPECT_EQ(v.dayLessons[0], 1);
     EXPECT_EQ(v.lessons, 1);
     EXPECT_EQ(v.load, 24);
+    // The free slot beside them takes the duty, and a new view names it.
+    EXPECT_EQ(t.place(w, 1, 2, slotOf(0, 5)), WaitingRosters::Placing::Placed);
+    EXPECT_EQ(t.stored(1, slotOf(0, 5)), QStringLiteral("2    1خالد"));
+    EXPECT_TRUE(w.view(2, 1).onDuty[slotOf(0, 5) - 1]);
 }
 
 TEST(WaitingRosters, CandidatesByDutiesThenDayLoadThenNumber)
@@ -167,30 +189,112 @@
     EXPECT_EQ(list.last().number, 1);
     EXPECT_EQ(list.last().duties, 1);
     EXPECT_EQ(list.last().dayLessons, 1);
-}
-
-TEST(WaitingRosters, EmptyRemoveAddAndClashes)
-{
-    WaitingSchool t;
-    WaitingRosters w = t.open();
+    // Placing the best candidate, teacher 2, takes him off the slot's list.
+    WaitingRosters w = t.open();
+    EXPECT_EQ(t.place(w, 2, list.first().number, slot), WaitingRosters::Placing::Placed);
+    const QList<WaitingRosters::Candidate> left = w.candidates(slot);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.first().number, 3);
+    EXPECT_EQ(left.last().number, 1);
+}
+
+TEST(WaitingRosters, PlacingReadsTheTablesAgain)
+{
+    WaitingSchool t;
+    const int taught = slotOf(0, 1);
+    const int taken = slotOf(0, 2);
+    const int freed = slotOf(0, 3);
+    t.rows.teacherCell(2, freed, cellCode(QStringLiteral("علوم"), 5));
+    WaitingRosters w = t.open();
+    // Each row changes right before its placing, so every call has to read for itself.
+    t.rows.teacherCell(2, taught, cellCode(QStringLiteral("علوم"), 5));
+    EXPECT_EQ(t.place(w, 1, 2, taught), WaitingRosters::Placing::NotFree);
+    t.rows.rosterCell(2, taken, cellCode(QStringLiteral("خالد"), 2));
+    EXPECT_EQ(t.place(w, 1, 2, taken), WaitingRosters::Placing::AlreadyOnDuty);
+    t.rows.teacherCell(2, freed, FreeTeacherCell);
+    EXPECT_EQ(t.place(w, 1, 2, freed), WaitingRosters::Placing::Placed);
+    EXPECT_EQ(t.stored(1, taught), QString());
+    EXPECT_EQ(t.stored(1, taken), QString());
+    EXPECT_EQ(t.stored(1, freed), QStringLiteral("2    1خالد"));
+}
+
+TEST(WaitingRosters, WritesForAGoneRowGiveRowGone)
+{
+    // Three rosters, so that two remain when roster 3 goes.
+    WaitingSchool t(3);
+    WaitingRosters w = t.open();
+    run(t.s.db, QStringLiteral("DELETE FROM WAIT_TABLE WHERE WAIT_ID = 3"));
+    run(t.s.db, QStringLiteral("DELETE FROM TEACHER_FINAL WHERE TEACHER_NO = 4"));
+    const int slot = slotOf(0, 1);
     WaitingRosters::Placing result;
+    EXPECT_EQ(w.removeDuty(t.s.db, 3, slot).number, EngineError::RowGone);
+    EXPECT_EQ(w.place(t.s.db, 3, 2, slot, result).number, EngineError::RowGone);
+    EXPECT_EQ(w.place(t.s.db, 1, 4, slot, result).number, EngineError::RowGone);
+    // No roster came back, and the gone teacher stands nowhere.
+    EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT COUNT(*) FROM WAIT_TABLE")).toInt(), 2);
+    EXPECT_EQ(t.stored(1, slot), QString());
+}
+
+TEST(WaitingRosters, RemovingADutyLeavesTheOthers)
+{
+    WaitingSchool t;
+    WaitingRosters w = t.open();
     // Two duties for teacher 2 in roster 1; removing the first leaves one.
-    ASSERT_FALSE(w.place(t.s.db, 1, 2, slotOf(0, 1), result).failed());
-    ASSERT_FALSE(w.place(t.s.db, 1, 2, slotOf(0, 2), result).failed());
+    ASSERT_EQ(t.place(w, 1, 2, slotOf(0, 1)), WaitingRosters::Placing::Placed);
+    ASSERT_EQ(t.place(w, 1, 2, slotOf(0, 2)), WaitingRosters::Placing::Placed);
     ASSERT_FALSE(w.removeDuty(t.s.db, 1, slotOf(0, 1)).failed());
     EXPECT_EQ(w.view(2, 1).duties, 1);
-    // Teacher 2 now teaches in his duty's slot: the duty shows the clash.
-    t.rows.teacherCell(2, slotOf(0, 2), cellCode(QStringLiteral("علوم"), 5));
-    WaitingRosters again = t.open();
-    EXPECT_TRUE(again.dutyClashes(1, slotOf(0, 2)));
-    // emptyRoster must clear roster 1, checked on TE_2 where the remaining duty sat.
-    ASSERT_FALSE(again.emptyRoster(t.s.db, 1).failed());
-    EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT COUNT(*) FROM WAIT_TABLE WHERE TE_2 IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(t.stored(1, slotOf(0, 1)), QString());
+    EXPECT_EQ(t.stored(1, slotOf(0, 2)), QStringLiteral("2    1خالد"));
+}
+
+TEST(WaitingRosters, DutyClashesWhenItsTeacherIsNoLongerFree)
+{
+    WaitingSchool t;
+    const int slot = slotOf(0, 2);
+    WaitingRosters w = t.open();
+    ASSERT_EQ(t.place(w, 1, 2, slot), WaitingRosters::Placing::Placed);
+    ASSERT_EQ(t.place(w, 2, 3, slot), WaitingRosters::Placing::Placed);
+    EXPECT_FALSE(w.dutyClashes(1, slot));
+    // Teacher 2 now teaches in his duty's slot, then is unavailable there: his duty shows the
+    // clash both times, while the duty of teacher 3 in roster 2 shows none.
+    for (const QString& cell : {cellCode(QStringLiteral("علوم"), 5), UnsuitableTeacherCell}) {
+        t.rows.teacherCell(2, slot, cell);
+        const WaitingRosters again = t.open();
+        EXPECT_TRUE(again.dutyClashes(1, slot)) << cell.toStdString();
+        EXPECT_FALSE(again.dutyClashes(2, slot)) << cell.toStdString();
+    }
+}
+
+TEST(WaitingRosters, EmptyingARosterSparesTheOthers)
+{
+    WaitingSchool t;
+    WaitingRosters w = t.open();
+    ASSERT_EQ(t.place(w, 1, 2, slotOf(0, 2)), WaitingRosters::Placing::Placed);
+    ASSERT_EQ(t.place(w, 1, 3, slotOf(4, 7)), WaitingRosters::Placing::Placed);
+    ASSERT_EQ(t.place(w, 2, 4, slotOf(0, 2)), WaitingRosters::Placing::Placed);
+    // emptyRoster must clear roster 1, checked on TE_2 and TE_47 where its duties sat.
+    ASSERT_FALSE(w.emptyRoster(t.s.db, 1).failed());
+    EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT COUNT(*) FROM WAIT_TABLE WHERE WAIT_ID = 1 "
+                                             "AND (TE_2 IS NOT NULL OR TE_47 IS NOT NULL)")).toInt(), 0);
+    EXPECT_EQ(t.stored(2, slotOf(0, 2)), QStringLiteral("4    1ماجد"));
+}
+
+TEST(WaitingRosters, AddedRosterIsNumberedAboveTheHighest)
+{
+    WaitingSchool t;
+    WaitingRosters w = t.open();
     int id = 0;
     // With rosters 1 and 2 present, addRoster hands back 3 and the captions grow to three.
-    ASSERT_FALSE(again.addRoster(t.s.db, id).failed());
+    ASSERT_FALSE(w.addRoster(t.s.db, id).failed());
     EXPECT_EQ(id, 3);
-    EXPECT_EQ(again.rosterCaptions().size(), 3);
+    EXPECT_EQ(w.rosterCaptions().size(), 3);
+    // Roster 7 leaves a gap: the next number is 8, while the captions go on counting to five.
+    t.rows.roster(7);
+    WaitingRosters gapped = t.open();
+    ASSERT_FALSE(gapped.addRoster(t.s.db, id).failed());
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(gapped.rosterCaptions().last(), QStringLiteral("منتظر 5"));
 }
 
 }  // namespace
